When a relation is refused because the foreign table already holds rows with no matching primary row, the error names only the two tables. In a large table the user cannot tell how many rows are at fault or what to look for. The error should also give the number of rows that break that relation, and the foreign field names and values of one such row, written as field values are normally displayed. Very long values should be shortened. The error number and the present sentence should stay, with the new details following them.

The refusal comes from checkRelationsHold, which rebuildTable runs just before transaction.commit(). It selects "table" and parent from pragma_foreign_key_check, steps once, and raises errRelatedRecordRequired if a row comes back. The pragma also returns a rowid and a fkid for each violation, and the present query asks for neither. The information that would let somebody find the bad data is therefore available when the error is raised, but it is dropped.

An example makes the gap concrete. Suppose Orders has three rows whose CustomerId is 17, 17 and 23, and Customers has neither key. Today the message is "The relation cannot be added: rows of table 'Orders' name rows of table 'Customers' that do not exist." The same text appears for one bad row and for ten thousand. It does not say which field is involved, which matters when Orders has several fields that could point at Customers.

With the new lines the same data gives that sentence followed by "Rows without an owner: 3. Example: CustomerId '17'." This assumes that the check reports one of the rows with 17 first. The message now says how large the problem is and gives a value to search for. I keep the first sentence and the error number as they are, so code that tests the number, or looks for that sentence within the text, still works. Code that compares the whole text would notice the longer message, and that is the intended difference.

The foreign field names can come from two places. The layout holds foreignRelations, and I could try to map fkid to a position in that list. That would depend on the order in which SQLite numbers the FOREIGN KEY clauses, and on remembering that relations flagged dbRelationDontEnforce produce no clause. SQLite documents that fkid is the same integer as the id column of pragma_foreign_key_list. I therefore read the "from" column there, filtered by id and ordered by seq, in a helper called foreignKeyFields. This needs no assumption about numbering, and a relation on several fields keeps its key order.

The values come from the offending row itself, read by its rowid. The check runs after the rebuild, inside the same transaction, so the row is still present under the table's final name. If the transaction then rolls back, the values remain useful, because the rebuild copies rows and does not alter their fields. A key with a null in it is no violation for SQLite, so the example does not have to describe a missing value.

Printing the raw stored value would be misleading for some types. Currency is stored as an integer scaled by 10000, so a key of 12.5 would appear as 125000, and a true Boolean would appear as -1. The store already has fromStorage and displayText for this conversion, so shownValue passes the value through both of them, using the FieldDef that def.field finds. The user then sees 12.5, in the form that an entry box uses.

That conversion brings a risk of its own. fromStorage throws a platform::AppError when another tool has written a value that does not fit the field. If that exception escaped from here, a type mismatch would replace the relation error, and the user would be told about the wrong problem. shownValue starts from stored.toString() and catches AppError, so such a value is shown as it is stored. Because the file now names that exception type directly, I include its header directly instead of relying on StoreErrors.h to bring it in.

Length also needs a limit. A Text key can be long and a Memo has no maximum, while this text is meant to be read in an error box. I cut a displayed value at 40 characters and append three dots, so a key of 60 characters appears as its first 40 plus the dots. Cutting after the conversion means that the limit applies to what the user reads.

For the count I considered stepping the existing check statement to its end and counting there. That would mix violations of different relations, because the pragma reports every failing foreign key of the table. The message names only one parent table, so a mixed total would contradict the sentence in front of it. A separate count(*) filtered by fkid counts exactly the relation being reported. It does check the table again, but only after the relation has already been refused, so a successful rebuild pays nothing extra.

checkRelationsHold needs the field definitions as well as the name, so it takes the TableDef instead of a QString. Its call in rebuildTable passes layout.def. The functions declared for other files keep their signatures, so the callers in Database.cpp compile as they do now. When the check finds no violation, the function returns early and rebuildTable goes on to commit as before.

Failures inside the new queries go through checkSqlite with the same context as the others, so a damaged file is still reported as such. The statements are all local to their functions, so they are finalized while the exception unwinds and before the Transaction in rebuildTable is destroyed. That order matters, because the rollback should not meet reads that are still open.

A test should add a relation over the three Orders rows and pin the error number, the old sentence, the count 3 and the field name with its value. Further cases should cover a relation on two fields, where both names and values appear in key order, and a Currency key, which must read 12.5 and not 125000. A key longer than 40 characters should end in the dots. One more case should have two relations broken at once and confirm that the count covers only the relation whose primary table is named.

@@ -5,12 +5,16 @@
 #include "Statement.h"
 #include "StoreErrors.h"
 #include "ValueConversion.h"
+#include "platform/AppError.h"
 
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
+
+// How many characters of a stored value an error text repeats; a Memo has no limit of its own.
+constexpr qsizetype maxShownValue = 40;
 
 // The relation's columns on this table's side: a field's foreignName when set, else its own name.
 // They keep field order so they pair with primaryFields position by position.
@@ -113,6 +117,22 @@
                                                            : QLatin1String("NO ACTION"),
              relation.attributes & dbRelationDeleteCascade ? QLatin1String("CASCADE")
                                                            : QLatin1String("NO ACTION"));
+}
+
+// The foreign fields of one FOREIGN KEY clause of a stored table, in key order. The id is the
+// number that pragma_foreign_key_check gives as fkid.
+QStringList foreignKeyFields(sqlite3* db, const QString& table, qint64 id,
+                             const SqlErrorContext& context) {
+    Statement list(db, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) "
+                                      "WHERE id = ? ORDER BY seq"));
+    list.bind(1, table);
+    list.bind(2, id);
+    QStringList names;
+    int rc = list.step();
+    for (; rc == SQLITE_ROW; rc = list.step())
+        names << list.columnText(0);
+    checkSqlite(db, rc, context);
+    return names;
 }
 
 // The name is a parameter so a rebuild can define the scratch table with the final layout before
@@ -211,17 +231,67 @@
     }
 }
 
-void checkRelationsHold(sqlite3* db, const QString& table, const SqlErrorContext& context) {
-    Statement check(db,
-                    QStringLiteral("SELECT \"table\", parent FROM pragma_foreign_key_check(?)"));
-    check.bind(1, table);
+// A stored value as the windows show it, shortened when it is long.
+QString shownValue(const TableDef& def, const QString& name, const QVariant& stored) {
+    QString text = stored.toString();
+    if (const FieldDef* field = def.field(name)) {
+        try {
+            text = displayText(*field, fromStorage(*field, stored));
+        } catch (const platform::AppError&) {
+            // A value that does not fit its field is shown as it is stored: its own error must
+            // not replace the one being reported.
+        }
+    }
+    if (text.size() > maxShownValue)
+        text = text.left(maxShownValue) + QLatin1String("...");
+    return text;
+}
+
+// Example: CustomerId '17', or Country 'US', Code '5' for a relation on two fields.
+QString shownKey(sqlite3* db, const TableDef& def, const QStringList& fields, qint64 row,
+                 const SqlErrorContext& context) {
+    Statement stmt(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                           .arg(quotedList(fields), quoted(def.name)));
+    stmt.bind(1, row);
+    const int rc = stmt.step();
+    checkSqlite(db, rc, context);
+    QStringList parts;
+    if (rc == SQLITE_ROW)
+        for (int i = 0; i < stmt.columnCount(); ++i)
+            parts << QStringLiteral("%1 '%2'")
+                         .arg(fields[i], shownValue(def, fields[i], stmt.column(i)));
+    return parts.join(QLatin1String(", "));
+}
+
+// The number of rows that break the one relation with this fkid.
+qint64 brokenRowCount(sqlite3* db, const QString& table, qint64 id,
+                      const SqlErrorContext& context) {
+    Statement stmt(db, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check(?) "
+                                      "WHERE fkid = ?"));
+    stmt.bind(1, table);
+    stmt.bind(2, id);
+    checkSqlite(db, stmt.step(), context);
+    return stmt.columnInt64(0);
+}
+
+// The error describes the first broken relation only: its row count and the key of one such row.
+void checkRelationsHold(sqlite3* db, const TableDef& def, const SqlErrorContext& context) {
+    Statement check(db, QStringLiteral("SELECT \"table\", parent, rowid, fkid "
+                                       "FROM pragma_foreign_key_check(?)"));
+    check.bind(1, def.name);
     const int rc = check.step();
     checkSqlite(db, rc, context);
-    if (rc == SQLITE_ROW)
-        raise(errRelatedRecordRequired,
-              QStringLiteral("The relation cannot be added: rows of table '%1' name rows of "
-                             "table '%2' that do not exist.")
-                  .arg(check.columnText(0), check.columnText(1)));
+    if (rc != SQLITE_ROW)
+        return;
+    const qint64 row = check.columnInt64(2);
+    const qint64 id = check.columnInt64(3);
+    const qint64 count = brokenRowCount(db, def.name, id, context);
+    const QStringList fields = foreignKeyFields(db, def.name, id, context);
+    raise(errRelatedRecordRequired,
+          QStringLiteral("The relation cannot be added: rows of table '%1' name rows of "
+                         "table '%2' that do not exist. Rows without an owner: %3. Example: %4.")
+              .arg(check.columnText(0), check.columnText(1), QString::number(count),
+                   shownKey(db, def, fields, row, context)));
 }
 
 // Turns foreign keys back on when the rebuild ends, also on a failure.
@@ -317,7 +387,7 @@
         alsoInTransaction();
     // Only this table's rows are checked, because its relations are the ones the new layout may
     // have changed.
-    checkRelationsHold(db, layout.def.name, context);
+    checkRelationsHold(db, layout.def, context);
     transaction.commit();
 }
 
